The list parser's tests check only part of what `syntax/listas.h` offers. Nothing calls either `ValoresLista`, `ValorNombrado`, `ValorNombradoConSigno`, `Fichas` or `MensajeLongitudInvalida`. Refusals are checked only through the `LeeLista` that does not tell the written words. The 32000-value bound checks a size and no values, `ColumnaDeLista` is not tried on the last temporary or on `@N` and `@W`, and `ReemplazaNombre` has a single example. Commands depend on all of these to refuse a column and name it correctly. Please cover them, keep every present check, and expect only what the parser already does.

The parser's header declares more than these tests exercise. `LeeLista` has two forms, `ValoresLista` has two more that drop the count, and around them sit small functions that name a refused value, split a text into words, replace a name and word one message. The present cases concentrate on `LeeLista` itself, so a fault in the other functions would show up only in a command that uses them.

The aim is to widen coverage without touching behaviour. Every new expectation therefore has to follow from the declared contract or from a case that already holds. Where the contract leaves room for two readings, I prefer a weaker check to a guess.

The cheapest gain is in `ValoresEnCadaModo`. Its loop already pairs a text with the expected values, and `ValoresLista` is declared to give those same values without the count. One more comparison in the loop runs the whole table through it. I place it after the check that `MensajeError` is still "previo", because that promise is made for `LeeLista`, and I do not want to extend it silently to another function.

The table itself lacks lists that mix column names with temporaries, or a range with a separate code letter. I add "nse tot Marcas" in mode 1, which gives 5, 101, 102, 103, 104 and shows that case does not matter for a column name or for temporaries. "1/12" walks the one-column fields, jumps over the three columns of NSE, and so goes from 5 straight to 8. In mode 2, "5/2 A" keeps the range mark with its two ends and then gives 13. In mode 3, "1/3 A X/Y" expands both series around a code letter and gives 1, 2, 3, 13, 11, 12.

The bound test is weak in a different way. Today `Lee(3, "1/32000").size()` is compared with 32000 and the values are thrown away, so a series that repeated or skipped a number but kept the count would pass. With the new lines the ascending list must hold i + 1 at each index i, and "32000/1" must hold the same numbers in reverse. The loop uses `ASSERT_EQ`, since one wrong value could otherwise print thousands of failures.

The same test is the right place to pin what the bound counts. In mode 3, "0/32000" is refused because it expands to 32001 values. In mode 2 a range is kept as `MarcaRango` and its two ends, so the same text is a list of three values and is accepted. Having that case beside the full series makes it clear that the limit is on values held and not on the width of a range.

For refusals, the current loop clears `MensajeError` and the messages, calls the four-argument `LeeLista`, and checks the count, the error text and the box. I repeat this with the form that also tells the written words, which must refuse the same list with the same message and a single box. Both forms of `ValoresLista` must then return nothing, and the last box shown must still carry the message. For "1/10/-1" that message is "Error en paso de lista 1/10/-1". I do not check what the vector of words holds after a refusal, because the contract does not say.

The test of the written words gets lower-case names, a repeated code letter in two cases, and a descending series. "nse p1 @rot tot" must come back exactly as typed, and "5 3/1" must give "5" once and "3/1" three times. These matter because a message that changes the user's spelling is harder to match with the command that was typed.

The same loop then calls the `ValoresLista` that also fills in the words. The values must equal those of `Lee`. For the words I compare only the last one with the last expected one. The declaration says they stand beside the values, but it does not say outright whether the empty element 0 is dropped as well. The last word belongs to the last value under either reading, so the check is meaningful without settling that question in a test.

`ColumnaDeLista` is tested at the first temporary and just past the last one, but not at the last one. The project of these tests has 100 columns and four temporaries, TOT and three of MARCAS, so n + 4 is 104. It must be accepted when temporaries are allowed, with or without the special variables, and refused for data columns alone. 105 must be refused with temporaries too. A comparison that is off by one would slip past the present rows but not past these.

The special variables need the same treatment. -9999 and -9996 are covered as accepted, while `VariableCaso` and `VariablePeso` are not, so I add both. I also add refusals of special variables under the two narrower choices, and -10000 just below the block. 32768 and -32769 are the first values outside a 16-bit number on each side, where a conversion made too early would wrap. The present 40000 lies well past that edge.

For naming a refused value, I think a small end-to-end test is worth more than isolated calls. It reads "P1 xyz TOT 99999999999 @N -1e300", refuses what `ColumnaDeLista` refuses, and collects the names through `ValorNombrado`. The result must be "xyz", "99999999999" and "-1e300", since the other three words name a column, a temporary and a special variable. `ValorNombradoConSigno` must give " 99999999999" with its leading blank and "-1e300" without one. When no written word is known, 5 becomes " 5" and -3 stays "-3".

A column of length 0 is currently tested only as a refusal. I add its neighbours: with column 50 at length 0, "48/49" and "51/53" never step from it and must be read normally. "48/52" in mode 3 is a series of numbers, not of columns, so it must expand to five values. `MensajeLongitudInvalida` must word its message as the refusal of "48/52" does, which is what I expect given that the parser probably builds that refusal with it. `Fichas` gets runs of blanks and words holding other delimiters. I leave out leading blanks and empty texts, because its declaration does not define them.

Finally, `NombreSoloComoPalabraEntera` has one text with one set of delimiters. Turning it into a table keeps that example as the first row and makes room for others: a text that is just the name, three names sharing blanks, an empty text, no whole word at all, and a replacement longer than the name. One row passes only the blank as delimiter, so "(P1) P1" must become "(P1) 7". That shows the argument is honoured, which the session's own delimiters cannot show. The table holds the delimiters as `std::string_view`, so that header is included directly.

@@ -1,8 +1,11 @@
-// The list parser in its three modes, its bounds and its refusals.
+// The list parser in its three modes, its bounds and its refusals, and the
+// helpers beside it: the readers without the count, how a refused value is
+// named, the words of a text and the replacing of a name.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/prueba.h"
@@ -58,6 +61,9 @@
         {1, "P5 NSE", {20, 5}},
         {1, "@RND @ROT @R @N @W", {-9996, -9999, -9999, -9998, -9997}},
         {1, "TOT MARCAS", {101, 102, 103, 104}},
+        {1, "nse tot Marcas", {5, 101, 102, 103, 104}},
+        {1, "1/12", {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},   // over the three columns of NSE
+        {1, "5/9 P1", {5, 8, 9, 17}},
         {1, "XYZ", {0}},
         {1, "X", {0}},                 // code letters are not read in column lists
         {2, "X/Z", {R, 11, 36}},
@@ -75,6 +81,9 @@
         {3, "1/2/0.5", {1, 1.5, 2}},
         {3, "5/2/0", {}},
         {3, "3/1", {3, 2, 1}},
+        // A range or a series among other words.
+        {2, "5/2 A", {R, 5, 2, 13}},
+        {3, "1/3 A X/Y", {1, 2, 3, 13, 11, 12}},
         {3, "#", {0}},
         // A step a 4-byte real holds only as an infinity: the series is its first
         // value, never a value that is no number.
@@ -87,12 +96,25 @@
         s.MensajeError = "previo";
         EXPECT_EQ(Lee(c.modo, c.texto), c.esperado) << "modo " << c.modo << ": " << c.texto;
         EXPECT_EQ(s.MensajeError, "previo") << c.texto;
+        // The reader without the count gives the same values.
+        EXPECT_EQ(ValoresLista(s, c.modo, c.texto), c.esperado) << "modo " << c.modo << ": " << c.texto;
     }
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
 TEST_F(ListaPrueba, TreintaYDosMilValores) {
-    EXPECT_EQ(Lee(3, "1/32000").size(), 32000u);
+    EXPECT_EQ(MaximoValoresLista, 32000);
+    const std::vector<double> subida = Lee(3, "1/32000");
+    const std::vector<double> bajada = Lee(3, "32000/1");
+    ASSERT_EQ(subida.size(), 32000u);
+    ASSERT_EQ(bajada.size(), 32000u);
+    for (size_t i = 0; i < subida.size(); ++i) {
+        ASSERT_EQ(subida[i], static_cast<double>(i + 1));
+        ASSERT_EQ(bajada[i], static_cast<double>(subida.size() - i));
+    }
+    // The bound counts the values held: a range kept as its ends is three of them,
+    // however many codes lie between.
+    EXPECT_EQ(Lee(2, "0/32000"), (std::vector<double>{MarcaRango, 0, 32000}));
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
@@ -125,6 +147,21 @@
         ASSERT_EQ(ui.mensajes.size(), 1u);
         EXPECT_EQ(ui.mensajes[0].texto, e.mensaje);
         EXPECT_EQ(ui.mensajes[0].botones, Botones::Aceptar);
+        // The reader that tells the words refuses the same list in the same way.
+        s.MensajeError.clear();
+        ui.mensajes.clear();
+        std::vector<double> valores;
+        std::vector<std::string> escritos;
+        LeeLista(s, e.modo, e.texto, valores, escritos);
+        ASSERT_FALSE(valores.empty()) << e.texto.substr(0, 40);
+        EXPECT_EQ(valores[0], 0) << e.texto.substr(0, 40);
+        EXPECT_EQ(s.MensajeError, e.mensaje);
+        EXPECT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.UltimoMensaje(), e.mensaje);
+        // The readers without the count give no value.
+        EXPECT_TRUE(ValoresLista(s, e.modo, e.texto).empty()) << e.texto.substr(0, 40);
+        EXPECT_TRUE(ValoresLista(s, e.modo, e.texto, escritos).empty()) << e.texto.substr(0, 40);
+        EXPECT_EQ(ui.UltimoMensaje(), e.mensaje);
     }
 }
 
@@ -160,6 +197,9 @@
         {1, "1/10/1e300 MARCAS", {"1/10/1e300", "MARCAS", "MARCAS", "MARCAS"}},
         {2, "1e3 X/Z 5/2", {"1e3", "X/Z", "X/Z", "X/Z", "5/2", "5/2", "5/2"}},
         {3, "1/10/4 x", {"1/10/4", "1/10/4", "1/10/4", "x"}},
+        {1, "nse p1 @rot tot", {"nse", "p1", "@rot", "tot"}},
+        {2, "a 10 A", {"a", "10", "A"}},
+        {3, "5 3/1", {"5", "3/1", "3/1", "3/1"}},
         {1, "1e300 mi var", {"", ""}},
     };
     for (const auto& c : casos) {
@@ -171,6 +211,11 @@
         EXPECT_EQ(escritos[0], "") << c.texto;
         // The values are those the list reads without the texts.
         EXPECT_EQ(std::vector<double>(valores.begin() + 1, valores.end()), Lee(c.modo, c.texto)) << c.texto;
+        // So are those of the reader without the count; the last text is the last value's.
+        std::vector<std::string> textos;
+        EXPECT_EQ(ValoresLista(s, c.modo, c.texto, textos), Lee(c.modo, c.texto)) << c.texto;
+        ASSERT_FALSE(textos.empty()) << c.texto;
+        EXPECT_EQ(textos.back(), c.escritos.back()) << c.texto;
     }
 }
 
@@ -187,7 +232,17 @@
         {1, D, 1}, {2.5, D, 2}, {3.5, D, 4}, {static_cast<double>(n), D, static_cast<int16_t>(n)},
         {0, E, std::nullopt}, {0.4, E, std::nullopt}, {-3, E, std::nullopt},
         {static_cast<double>(n + 1), D, std::nullopt}, {static_cast<double>(n + 1), T, static_cast<int16_t>(n + 1)},
-        {static_cast<double>(n + 5), E, std::nullopt},
+        // The last of the four temporaries, and the column after it.
+        {static_cast<double>(n + 4), D, std::nullopt},
+        {static_cast<double>(n + 4), T, static_cast<int16_t>(n + 4)},
+        {static_cast<double>(n + 4), E, static_cast<int16_t>(n + 4)},
+        {static_cast<double>(n + 5), T, std::nullopt}, {static_cast<double>(n + 5), E, std::nullopt},
+        // The special variables, only where they are allowed.
+        {VariableCaso, E, VariableCaso}, {VariablePeso, E, VariablePeso},
+        {VariableRotacion, D, std::nullopt}, {VariableCaso, T, std::nullopt}, {VariablePeso, D, std::nullopt},
+        {-10000, E, std::nullopt},
+        // The first values past each end of a 16-bit number.
+        {32768, E, std::nullopt}, {-32769, E, std::nullopt},
         {-9999, T, std::nullopt}, {-9999, E, -9999}, {-9996, E, -9996}, {-9995, E, std::nullopt},
         {ValorVacio, E, std::nullopt}, {ValorCualquiera, E, std::nullopt}, {40000, E, std::nullopt},
         {1e11, E, std::nullopt}, {std::numeric_limits<double>::infinity(), E, std::nullopt},
@@ -196,10 +251,64 @@
     for (const auto& c : casos) EXPECT_EQ(ColumnaDeLista(s, c.valor, c.cuales), c.columna) << c.valor;
 }
 
+// A command that refuses a column names it by the word the user wrote, or by its
+// value when no word is known.
+TEST_F(ListaPrueba, ValorRechazadoConSuTexto) {
+    std::vector<double> valores;
+    std::vector<std::string> escritos;
+    LeeLista(s, 1, "P1 xyz TOT 99999999999 @N -1e300", valores, escritos);
+    ASSERT_EQ(valores.size(), 7u);
+    ASSERT_EQ(escritos.size(), valores.size());
+    std::vector<std::string> rechazados;
+    for (size_t i = 1; i < valores.size(); ++i)
+        if (!ColumnaDeLista(s, valores[i], VariablesLista::ConEspeciales))
+            rechazados.push_back(ValorNombrado(escritos[i], "sin texto"));
+    EXPECT_EQ(rechazados, (std::vector<std::string>{"xyz", "99999999999", "-1e300"}));
+    EXPECT_EQ(ValorNombradoConSigno(escritos[4], valores[4]), " 99999999999");
+    EXPECT_EQ(ValorNombradoConSigno(escritos[6], valores[6]), "-1e300");
+    EXPECT_EQ(ValorNombrado("", "17"), "17");
+    EXPECT_EQ(ValorNombradoConSigno("", 5), " 5");
+    EXPECT_EQ(ValorNombradoConSigno("", -3), "-3");
+}
+
+// A column of length 0 stops only the column series that walk it.
+TEST_F(ListaPrueba, SeriesJuntoAColumnaSinLongitud) {
+    s.Proyecto.Estructura.LongitudColumna[50] = 0;
+    EXPECT_EQ(Lee(1, "48/49"), (std::vector<double>{48, 49}));
+    EXPECT_EQ(Lee(1, "51/53"), (std::vector<double>{51, 52, 53}));
+    EXPECT_EQ(Lee(3, "48/52"), (std::vector<double>{48, 49, 50, 51, 52}));
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_EQ(MensajeLongitudInvalida(s, 50, "48/52"),
+              "La columna 50 tiene longitud 0: la serie 48/52 no puede recorrerse");
+}
+
+TEST_F(ListaPrueba, FichasSeparadasPorBlancos) {
+    EXPECT_EQ(Fichas("NSE"), (std::vector<std::string>{"NSE"}));
+    EXPECT_EQ(Fichas("P1  5/9   @N"), (std::vector<std::string>{"P1", "5/9", "@N"}));
+    EXPECT_EQ(Fichas("1,2 a=b (x)"), (std::vector<std::string>{"1,2", "a=b", "(x)"}));
+}
+
 TEST_F(ListaPrueba, NombreSoloComoPalabraEntera) {
-    std::string t = "P1 XP1 P1X P1.2 (P1)";
-    ReemplazaNombre(t, "P1", "7", s.Ventana.DelimitadoresNombre);
-    EXPECT_EQ(t, "7 XP1 P1X P1.2 (7)");
+    const std::string_view todos = s.Ventana.DelimitadoresNombre;
+    const struct {
+        std::string texto, nombre, reemplazo;
+        std::string_view delimitadores;
+        std::string esperado;
+    } casos[] = {
+        {"P1 XP1 P1X P1.2 (P1)", "P1", "7", todos, "7 XP1 P1X P1.2 (7)"},
+        {"P1", "P1", "7", todos, "7"},
+        {"P1 P1 P1", "P1", "7", todos, "7 7 7"},
+        {"", "P1", "7", todos, ""},
+        {"XP1 P1X", "P1", "7", todos, "XP1 P1X"},
+        {"P1 P10", "P10", "12", todos, "P1 12"},
+        {"P1 (P1)", "P1", "21/24", todos, "21/24 (21/24)"},
+        {"(P1) P1", "P1", "7", " ", "(P1) 7"},   // only the delimiters given count
+    };
+    for (const auto& c : casos) {
+        std::string t = c.texto;
+        ReemplazaNombre(t, c.nombre, c.reemplazo, c.delimitadores);
+        EXPECT_EQ(t, c.esperado) << c.texto;
+    }
 }
 
 } // namespace listas_prueba
